The churn benchmark misreports what its writer thread did. An operation that the file system refuses is still counted as made, or in one case disappears without a word. Some of the files involved are then forgotten by later operations. A "move" can also land in the file's own folder, which is only a rename. A churn that changed nothing can therefore look like a clean pass. The printed counts should cover only operations that really happened, refused ones should be shown separately with a reason and fail the run, and a move should always change folder.

The churn exists to put the library under a known mix of file operations, and the printed counts are the only evidence that the mix took place. At the moment `Count` takes just a kind and increments `m_counts[kind]`, and almost every branch of `Step` calls it whatever the file system answered. The numbers therefore say which branch was rolled, not what happened to the folder.

The add branch shows the pattern well. It passes `error` to `fs::copy_file` and pushes the path to `m_files` only when there is no error, yet it calls `Count("add")` either way. The copy over a picture fills `error` and never looks at it. The rename and move branches use the result of `Move` to decide which name to keep, and then count the operation as made in both cases.

The folder rename has the opposite fault: when `Move` fails it returns before reaching its `Count`. That operation appears nowhere, so the sum of the counts can fall short of the requested number of operations with no explanation.

The consequence is worse than a wrong statistic. Suppose the file system refuses everything, for instance because the folder is not writable. The library and the disk then have no reason to drift apart, `settled.ok` is probably true, the drift is empty, and `status` stays as it was. A benchmark meant to test watching under change would pass without a single change, and its operations line would look normal.

Two branches also lose track of files. The delete branch calls `fs::remove(TakeFile(), error)`. `TakeFile` has already removed the path from `m_files`, so a refused removal leaves the picture on disk while the churn no longer knows about it. The way back from .txt pops the path from `m_texts` first and pushes it to `m_files` only on success, so a failure drops it from both lists. Later operations can never pick such a file again.

The third problem is in the move branch. Its comment says "move to another folder", but the target is `m_folders[Pick(m_folders.size())]`, drawn from every folder including the one the file is in. With ten folders, about one move in ten is really a rename. With a single folder, every move is. I treat this as the same defect, because the count called move again claims something that did not happen, and a move across folders is a different case for a watcher than a rename within one.

I want one rule for every branch: perform the operation, obtain a `std::error_code`, put the path back in the list that matches the disk, and hand the error to `Count`. For this, `Move` returns the error code rather than a bool, since the reason is worth keeping. `Count` takes the code as a second argument, so a branch cannot count an operation without stating how it ended. Successes go to `m_counts` as before, failures go to `m_failures`, and the first message of each kind goes to `m_reasons`.

I considered throwing on the first failure, or using the throwing overloads of the filesystem functions. `Step` runs on the writer thread, and an exception leaving that thread's function would terminate the process and lose the rest of the report. One refused operation also does not make the remaining ones useless. Collecting failures and judging them at the end keeps the measurement and still fails the run. Printing each failure as it happens would flood the output when the whole folder is refused, so one number and one reason per kind is enough.

For the move target I add `OtherFolder`. It draws an index from all folders but the last, and returns the last folder when the draw hits the given one. Provided `Pick` draws evenly, every other folder stays equally likely, and no loop is needed to reject bad draws. It requires at least two folders, so with fewer the move branch rolls again through `return Step()`, exactly as the .txt branch already does when `m_texts` is empty. The comparison with `parent_path().string()` relies on folder and file paths being spelled the same way; the folder rename rewrites both with the same `to`, which supports that.

Take a churn over a single folder, f000, and a roll of 420. Today the file f000/p00007.jpg gets a new name in f000 and the output gains one move. With the new rule nothing is touched on that roll, another roll is made, and the operation is counted under whatever kind that one gives. With two folders, f000 and f001, the same file always lands in f001, whereas today it stays in f000 about half the time.

Now take a roll of 700 on a picture whose removal is refused with "Permission denied". Today the path is gone from `m_files`, the counts show delete 1, and the run can still pass. Under the new behaviour the path returns to `m_files`, delete does not appear among the operations made, and the report adds the line "1 operations FAILED: delete 1 (Permission denied)". The run then sets `status` to 1, even if the library matches the disk perfectly.

The verdict belongs with the result, so `Settled` gets the number of refused operations and a `Passed` function that requires settling, no failures and no drift. Both churns in `main` use it in place of their own copy of the condition. I keep `ok` strictly for whether the run settled in time, because mixing failures into it would blame the time bound for a refused operation. The existing operations line keeps its wording, and the failure line appears only when there is something to report.

There is no new race. The writer thread fills the maps, and `ChurnAndSettle` reads them after `writer.join()`, just as it already does with the counts. On a healthy disk the one visible difference is the move: target folders are drawn differently, so the sequence for a given seed is no longer identical. That is acceptable, because the seed is not a promise of particular paths and the settled result is judged against the actual disk.

To check this, I would run the churn normally and expect no failure line, with the counts adding up to the requested operations. A run over a single folder should show no moves at all. A run in which the sub-folders lose write permission before the churn starts, as an ordinary user, should list refused kinds with their reasons and end with a nonzero `status`. In that last case the refused deletes and .txt renames should remain available to later operations.

@@ -202,10 +202,26 @@
     std::sort(m_files.begin(), m_files.end());
   }
 
-  // Makes `ops` operations; the counts per kind are kept.
+  // Makes `ops` operations; the counts per kind are kept, those the file
+  // system refused apart from those that were made.
   void Run(int ops) {
     for (int i = 0; i < ops; ++i) Step();
   }
+  // How many operations were refused.
+  int Failed() const {
+    int failed = 0;
+    for (const auto& [name, count] : m_failures) failed += count;
+    return failed;
+  }
+  // The refused operations per kind, each kind with its first reason.
+  std::string Failures() const {
+    std::string text;
+    for (const auto& [name, count] : m_failures) {
+      text += " " + name + " " + std::to_string(count) + " (" + m_reasons.at(name) + ")";
+    }
+    return text;
+  }
+  // The operations made, per kind.
   std::string Counts() const {
     std::string text;
     for (const auto& [name, count] : m_counts) text += " " + name + " " + std::to_string(count);
@@ -224,12 +240,28 @@
     m_files.pop_back();
     return path;
   }
-  bool Move(const std::string& from, const std::string& to) {
+  // A folder other than the given one; there must be two at least. The last
+  // folder stands in for the given one, so every other is equally likely.
+  std::string OtherFolder(const std::string& folder) {
+    const std::size_t at = Pick(m_folders.size() - 1);
+    return m_folders[at] == folder ? m_folders.back() : m_folders[at];
+  }
+  // Renames a file or folder; the error when it was refused.
+  std::error_code Move(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    return !error;
-  }
-  void Count(const char* kind) { ++m_counts[kind]; }
+    return error;
+  }
+  // Counts an operation as made, or with an error as refused; the first
+  // reason of each kind is kept.
+  void Count(const char* kind, const std::error_code& error) {
+    if (!error) {
+      ++m_counts[kind];
+      return;
+    }
+    ++m_failures[kind];
+    m_reasons.emplace(kind, error.message());
+  }
 
   void Step() {
     const int roll = std::uniform_int_distribution<int>(0, 999)(m_random);
@@ -238,56 +270,61 @@
       const std::string path = NewName(m_folders[Pick(m_folders.size())]);
       fs::copy_file(m_picture, path, error);
       if (!error) m_files.push_back(path);
-      Count("add");
+      Count("add", error);
     } else if (roll < 350) {  // rename in its folder
       const std::string from = TakeFile();
       const std::string to = NewName(fs::path(from).parent_path().string());
-      m_files.push_back(Move(from, to) ? to : from);
-      Count("rename");
+      error = Move(from, to);
+      m_files.push_back(error ? from : to);
+      Count("rename", error);
     } else if (roll < 500) {  // move to another folder
+      if (m_folders.size() < 2) return Step();
       const std::string from = TakeFile();
-      const std::string to = NewName(m_folders[Pick(m_folders.size())]);
-      m_files.push_back(Move(from, to) ? to : from);
-      Count("move");
+      const std::string to = NewName(OtherFolder(fs::path(from).parent_path().string()));
+      error = Move(from, to);
+      m_files.push_back(error ? from : to);
+      Count("move", error);
     } else if (roll < 600) {  // mv -f over another picture
       const std::string from = TakeFile();
       const std::string& over = m_files[Pick(m_files.size())];
-      if (!Move(from, over)) m_files.push_back(from);
-      Count("overwrite");
+      error = Move(from, over);
+      if (error) m_files.push_back(from);
+      Count("overwrite", error);
     } else if (roll < 650) {  // a copy over a picture
       fs::copy_file(m_picture, m_files[Pick(m_files.size())], fs::copy_options::overwrite_existing, error);
-      Count("copy-over");
+      Count("copy-over", error);
     } else if (roll < 800) {  // delete
-      fs::remove(TakeFile(), error);
-      Count("delete");
+      const std::string path = TakeFile();
+      fs::remove(path, error);
+      if (error) m_files.push_back(path);  // still there
+      Count("delete", error);
     } else if (roll < 890) {  // to .txt
       const std::string from = TakeFile();
-      if (Move(from, from + ".txt")) {
-        m_texts.push_back(from);
-      } else {
-        m_files.push_back(from);
-      }
-      Count("to-txt");
+      error = Move(from, from + ".txt");
+      (error ? m_files : m_texts).push_back(from);
+      Count("to-txt", error);
     } else if (roll < 990) {  // back from .txt
       if (m_texts.empty()) return Step();
       const std::size_t at = Pick(m_texts.size());
       const std::string path = m_texts[at];
       m_texts[at] = m_texts.back();
       m_texts.pop_back();
-      if (Move(path + ".txt", path)) m_files.push_back(path);
-      Count("from-txt");
+      error = Move(path + ".txt", path);
+      (error ? m_texts : m_files).push_back(path);
+      Count("from-txt", error);
     } else {  // a folder renamed
       const std::size_t at = Pick(m_folders.size());
       const std::string from = m_folders[at];
       const std::string to = m_folder.string() + "/" + Unique("g");
-      if (!Move(from, to)) return;
+      error = Move(from, to);
+      Count("folder-rename", error);
+      if (error) return;
       m_folders[at] = to;
       const auto rebase = [&](std::string& path) {
         if (path.compare(0, from.size() + 1, from + "/") == 0) path = to + path.substr(from.size());
       };
       for (std::string& path : m_files) rebase(path);
       for (std::string& path : m_texts) rebase(path);
-      Count("folder-rename");
     }
   }
 
@@ -298,14 +335,20 @@
   std::vector<std::string> m_folders;
   std::vector<std::string> m_files;
   std::vector<std::string> m_texts;  // renamed to <path>.txt
-  std::map<std::string, int> m_counts;
+  std::map<std::string, int> m_counts;           // operations made, per kind
+  std::map<std::string, int> m_failures;         // operations refused, per kind
+  std::map<std::string, std::string> m_reasons;  // the first error of each refused kind
   int m_made = 0;
 };
 
 struct Settled {
   bool ok = false;
   double seconds = -1;
+  int failed = 0;  // operations the file system refused
   Drift drift;
+  // A churn that was not made as scripted proves nothing, whatever the
+  // library holds.
+  bool Passed() const { return ok && failed == 0 && drift.None(); }
 };
 
 // Runs the churn on a writer thread while the window works, then until the
@@ -328,7 +371,9 @@
   writer.join();
   settled.seconds = Seconds(Clock::now() - lastOp);
   settled.drift = Compare(library, folder);
+  settled.failed = churn.Failed();
   std::printf("  operations:%s\n", churn.Counts().c_str());
+  if (settled.failed > 0) std::printf("  %d operations FAILED:%s\n", settled.failed, churn.Failures().c_str());
   return settled;
 }
 
@@ -442,7 +487,7 @@
 
     const Settled settled = ChurnAndSettle(frame, *library, watched, picture, ops, 1, {});
     PrintSettled("churn while watching", settled);
-    if (!settled.ok || !settled.drift.None()) status = 1;
+    if (!settled.Passed()) status = 1;
   }
 
   // 3. Churn while a start-up sync of the whole folder runs.
@@ -456,7 +501,7 @@
     const Settled settled =
         ChurnAndSettle(frame, *library, watched, picture, ops, 2, [&] { manager.LoadConfig(true, true); });
     PrintSettled("churn during the start-up sync", settled);
-    if (!settled.ok || !settled.drift.None()) status = 1;
+    if (!settled.Passed()) status = 1;
   }
 
   std::error_code error;
